The blast sequence tests check each sequence mostly from the single state in which its scene starts. The failed-start test stops after one frame, so nothing shows that the sequence then goes on as it would have done. The waiting sequence's random phase is checked against whatever draws happen to come up, so a kind of blast could go untested unnoticed. The lowered start's arithmetic has few left-over words, with just one that carries. Please widen these tests to cover the remaining updates after a failed first start, all four random kinds on both sides of the body, and more left-over words, keeping every present check.

The failed-start test fills the slots a start could use with the pattern 0x8000 | i, runs one frame, and checks that no sound is filed, that slot word 22 is 1 and that the pattern survives. That proves that the failure itself is harmless. It proves little about the rest of its name, because a counter of 1 after one frame does not show that later starts still come on their counts, and the test never runs a second frame.

The most direct way to pin the rest is to compare the sequence with itself. I run the type undisturbed to its end and drop the entry of update 1. Then I start the type again, make its first start fail, free the slots and run the remainder. The remaining updates should match one for one. This needs no second table of expected starts, which would repeat counts and positions and could drift from the first one.

To line the two maps up, the second run has to number its updates from 2. At present run always begins at 1 and stops after the number given. I add a third parameter for the number of the first update, defaulting to 1. With the default, the condition u < first + updates admits the same values as u <= updates, so run(300) still covers updates 1 to 300. A call with 499 updates from 2 covers 2 to 500, which matches the undisturbed run of 500.

The comparison itself goes into a helper beside keys. It first asserts that both maps hold the same update numbers, so that the at lookups that follow cannot throw. Then it compares the starts and sounds of each update, and passes the blasts through expect_list by building rows from the undisturbed run's start long, heading and offset. That also checks the parent against the present body, as the other blast lists do.

I deliberately do not compare whole Spawned records. They also carry the mode, pickup and debris fields, and a failed start might leave different leftovers for those in the spawn template. That would be a difference nobody promises anything about. The fields that expect_list reads are the ones these tests already treat as the sequence's output.

The slots must be freed after the failing frame, otherwise every later start would fail too. free_started already does this and skips the scene's own slot. The filling loop moves into a small function that both failed-start tests call, and the old test's assertions stay as they are. I keep to the two types that the old test uses, 0x66 and 0x6A, because for them it is established that a failed first start neither writes nor sounds.

The end of the sequence deserves a check as well. Both runs must end within their 500 updates, and slot word 22 must hold the same value at that point. If a failure delayed the counter by one, the update numbers would already differ, and the final count shows separately that the sequence still ends on the same count.

The random phase has a different weakness. The waiting test recovers r from the blast's x offset and then checks the kind as kinds[r & 3], together with the speed and both offsets. Each blast is therefore checked well, but nothing requires that r & 3 takes all four values. If the draws kept landing on one remainder, three entries of the table could be wrong and the test would still pass.

The remedy is to choose the random state instead of accepting it. random_state steps its low byte at every random call, and the check already relies on consecutive draws being r to r + 3. Setting the low byte before each update therefore moves r by the same amount. The draws probably come before the debris burst, since the burst is thrown from the blast's own point, but I would rather not let the test depend on that order.

For that reason I use the value (u - 1) / 4 * 5. Two blasts in a row get the same value, and the debris burst alternates between those two because it follows bit 1 of the frame. Even if one burst consumed a different number of draws first, each sort of frame would see the whole series by itself. A step of 5 is odd, so any four values in a row cover the four remainders.

Concrete values make this clear. At count 48 the update is 49, the low byte is 60, and count 50 gets 60 again. Counts 52 and 54 get 65, counts 56 and 58 get 70, and counts 60 and 62 get 75. The remainders of these by 4 are 0, 1, 2 and 3, so whatever constant lies between the state and r, the first eight blasts already have to show all four kinds. The series ends at count 214 with 53 * 5 = 265, which is 9 as a byte.

The series spans 205 of the 256 byte values in steps of 5, so it cannot stay inside one half of the range. The offsets are (r + 2 - 0x80) * 4 and (r + 3 - 0x80) * 64, so both signs must occur in x and in y. The test collects the start longs and the signs in sets and requires the four kinds and both signs on each axis. The check of a single blast becomes a function so that the old and new tests apply the same formulas. I leave the debris assertions in the old test alone, since they are stated for the random bytes of that scene.

The lowered start adds 0xFB7FFC00 to the long at +34, so the result's high word depends on whether the left-over low word carries. The cases at hand are 0x0400, 0x03FF and 0x0000, and only 0x0400 carries, leaving exactly 0. I add 0x0001 and 0x0401, one next to each end of that range, and also 0x8000 and 0xFFFF.

For a left-over 0x8000, the low words sum to 0x17C00, so 0x7C00 remains and the carry makes the y word y0 - 0x480. Code that treated the left-over word as signed would go wrong there, yet it would pass the three present cases. For 0xFFFF the sum is 0x1FBFF, which leaves 0xFBFF with the same y. For 0x0001 there is no carry, so y is y0 - 0x481 and the low word is 0xFC01. These values follow from the long addition alone.

@@ -2,13 +2,14 @@
 // each starts on which update, with its sounds; the lowered start's long
 // arithmetic; the three blast lists row by row; the boss-following sequence's
 // positions from a moving boss; the waiting sequence idle through the fight,
-// its random phase and its voice echo by the slot's left-over word; failed
-// starts.
+// its random phase, also over every kind of blast, and its voice echo by the
+// slot's left-over word; failed starts and the updates that follow one.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <map>
 #include <optional>
+#include <set>
 #include <vector>
 
 #include "game/bosses1/bosses1.h"
@@ -124,10 +125,11 @@
   return out;
 }
 
-// The updates that did something, by update number.
-std::map<u32, Update> run(u32 updates, const std::function<void(u32)>& before = nullptr) {
+// The updates that did something, by update number; the first one run has the
+// number first (for a sequence that has had some of its updates already).
+std::map<u32, Update> run(u32 updates, const std::function<void(u32)>& before = nullptr, u32 first = 1) {
   std::map<u32, Update> out;
-  for (u32 u = 1; u <= updates && !scene::ended(); u++) {
+  for (u32 u = first; u < first + updates && !scene::ended(); u++) {
     if (before) before(u);
     for (u32 i = 0; i < debris_pool.count; i++) ram_write16(debris_pool.at(i), 0);
     const u16 frame = rd(frame_count);
@@ -187,6 +189,20 @@
   std::vector<u32> out;
   for (const auto& [u, d] : m) out.push_back(u);
   return out;
+}
+
+// The same updates did something, each with the same starts, sounds and blasts.
+void expect_same_updates(const std::map<u32, Update>& got, const std::map<u32, Update>& wanted) {
+  ASSERT_EQ(keys(got), keys(wanted));
+  for (const auto& [u, want] : wanted) {
+    SCOPED_TRACE(u);
+    const Update& d = got.at(u);
+    EXPECT_EQ(d.starts, want.starts);
+    EXPECT_EQ(d.sounds, want.sounds);
+    std::vector<Row> rows;
+    for (const enemy_rom::Spawned& b : want.blasts) rows.push_back({b.start_long, b.heading, b.offset});
+    expect_list(d.blasts, rows);
+  }
 }
 
 constexpr u16 sound_a865 = 0xA865, sound_a25c = 0xA25C, sound_a736 = 0xA736, sound_6233 = 0x6233;
@@ -235,7 +251,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Words, LoweredStart,
                          testing::Values(LoweredCase{0x0400, y0 - 0x480, 0x0000}, LoweredCase{0x03FF, y0 - 0x481, 0xFFFF},
-                                         LoweredCase{0x0000, y0 - 0x481, 0xFC00}));
+                                         LoweredCase{0x0000, y0 - 0x481, 0xFC00}, LoweredCase{0x0001, y0 - 0x481, 0xFC01},
+                                         LoweredCase{0x0401, y0 - 0x480, 0x0001}, LoweredCase{0x8000, y0 - 0x480, 0x7C00},
+                                         LoweredCase{0xFFFF, y0 - 0x480, 0xFBFF}));
 
 TEST(FollowingSequence, StartsOnItsCountsAtTheBossOfThatFrameAndEndsAt448) {
   start(0x6A);
@@ -272,6 +290,43 @@
   EXPECT_EQ(scene::slot_word(22), 448);
 }
 
+// The random phase's blast of count n, by its draws r, r + 1, r + 2, r + 3: the
+// kind by r & 3, the speed r + 1 plus 15 or 9, the offsets 4 (r + 2 - 0x80) and
+// 64 (r + 3 - 0x80). r is read back from the x offset.
+void expect_random_blast(u32 n, const enemy_rom::Spawned& b) {
+  const u8 r = static_cast<u8>((b.offset >> 16) / 4 + 0x80 - 2);
+  constexpr u32 kinds[4] = {0x18016500, 0x18016700, 0x18016B00, 0x18016300};
+  EXPECT_EQ(b.start_long, kinds[r & 3]) << n;
+  EXPECT_EQ(b.heading, static_cast<u16>(static_cast<u8>(r + 1 + (n % 4 == 0 ? 15 : 9)) << 8 | 0x20)) << n;
+  EXPECT_EQ(static_cast<u16>(b.offset >> 16), static_cast<u16>((static_cast<u8>(r + 2) - 0x80) * 4)) << n;
+  EXPECT_EQ(static_cast<u16>(b.offset), static_cast<u16>((static_cast<u8>(r + 3) - 0x80) * 64)) << n;
+}
+
+TEST(WaitingSequence, RandomPhaseThrowsAllFourKindsOnBothSidesOfTheBody) {
+  start(0x68);
+  wr(boss_flags, u8{0x03});
+  // The random state's low byte set before every update: the same for two
+  // blasts running (one with each debris burst), five further for the next
+  // two, so that the draws go through every r & 3 and both halves of a byte.
+  const auto updates =
+      run(216, [](u32 u) { wr(low_byte(random_state), static_cast<u8>((u - 1) / 4 * 5)); });
+  std::set<u32> kinds;
+  std::set<bool> left, above;
+  for (u32 n = 48; n < 216; n += 2) {
+    ASSERT_TRUE(updates.contains(n + 1)) << n;
+    const Update& d = updates.at(n + 1);
+    ASSERT_EQ(d.blasts.size(), 1u) << n;
+    const enemy_rom::Spawned& b = d.blasts[0];
+    expect_random_blast(n, b);
+    kinds.insert(b.start_long);
+    left.insert((b.offset & 0x80000000) != 0);
+    above.insert((b.offset & 0x8000) != 0);
+  }
+  EXPECT_EQ(kinds, (std::set<u32>{0x18016300, 0x18016500, 0x18016700, 0x18016B00}));
+  EXPECT_EQ(left.size(), 2u);
+  EXPECT_EQ(above.size(), 2u);
+}
+
 TEST(WaitingSequence, IdlesThroughTheFightThenFollowsEntry1) {
   start(0x68);
   const auto idle = run(300);
@@ -299,15 +354,7 @@
     const bool random_count = n >= 48 && n < 216 && n % 2 == 0;
     ASSERT_EQ(d.blasts.size(), random_count ? 1u : 0u) << n;
     if (!random_count) continue;
-    const enemy_rom::Spawned& b = d.blasts[0];
-    // Draws r, r + 1, r + 2, r + 3: the kind by r & 3, the speed r + 1 plus 15
-    // or 9, the offsets 4 (r + 2 - 0x80) and 64 (r + 3 - 0x80).
-    const u8 r = static_cast<u8>((b.offset >> 16) / 4 + 0x80 - 2);
-    constexpr u32 kinds[4] = {0x18016500, 0x18016700, 0x18016B00, 0x18016300};
-    EXPECT_EQ(b.start_long, kinds[r & 3]) << n;
-    EXPECT_EQ(b.heading, static_cast<u16>(static_cast<u8>(r + 1 + (n % 4 == 0 ? 15 : 9)) << 8 | 0x20)) << n;
-    EXPECT_EQ(static_cast<u16>(b.offset >> 16), static_cast<u16>((static_cast<u8>(r + 2) - 0x80) * 4)) << n;
-    EXPECT_EQ(static_cast<u16>(b.offset), static_cast<u16>((static_cast<u8>(r + 3) - 0x80) * 64)) << n;
+    expect_random_blast(n, d.blasts[0]);
     blasts++;
     // On frames with bit 1 of frame_count clear a burst of kinds 12-13, else
     // five pieces of 8 + a random byte: with random bytes of 0, kinds 12 and 8,
@@ -380,15 +427,42 @@
   }
 }
 
+// Every slot but the sequence's own taken, its words a pattern: no start succeeds.
+void take_other_slots() {
+  for (u32 i = spawn_first_slot; i < task_slots.count; i++) {
+    const u32 s = task_slot_address(i);
+    if (s == scene::slot()) continue;
+    for (u32 b = 0; b < task_slots.size; b += 2) ram_write16(s + b, 0x8000 | i);
+  }
+}
+
+// With the slots free again after a failed first start, every later update
+// does what it does in an undisturbed run, and the sequence ends on the same
+// count.
+TEST(BlastSequences, AFailedFirstStartChangesNoLaterUpdate) {
+  for (const u8 type : {u8{0x66}, u8{0x6A}}) {
+    SCOPED_TRACE(int{type});
+    start(type);
+    auto undisturbed = run(500);
+    ASSERT_TRUE(scene::ended());
+    const u16 end_count = scene::slot_word(22);
+    ASSERT_EQ(undisturbed.erase(1), 1u);
+    ASSERT_FALSE(undisturbed.empty());
+
+    start(type);
+    take_other_slots();
+    scene::frame();
+    free_started();
+    expect_same_updates(run(499, nullptr, 2), undisturbed);
+    EXPECT_TRUE(scene::ended());
+    EXPECT_EQ(scene::slot_word(22), end_count);
+  }
+}
+
 TEST(BlastSequences, FailedStartsWriteNothingAndSoundNothingAndTheCounterGoesOn) {
   for (const u8 type : {u8{0x66}, u8{0x6A}}) {
     start(type);
-    // Every other slot taken, its words a pattern.
-    for (u32 i = spawn_first_slot; i < task_slots.count; i++) {
-      const u32 s = task_slot_address(i);
-      if (s == scene::slot()) continue;
-      for (u32 b = 0; b < task_slots.size; b += 2) ram_write16(s + b, 0x8000 | i);
-    }
+    take_other_slots();
     scene::frame();
     EXPECT_TRUE(scene::sounds().empty()) << int{type};
     EXPECT_EQ(scene::slot_word(22), 1) << int{type};
